The check of the connection string already refuses a port that is not a whole number, because such a typo would otherwise look like a server that is away and be retried for ever. A connect_timeout such as "10s" still gets through, though libpq cannot use it either. Refuse it up front in the same way, with libpq's own message, and leave port results as they are.

checkConninfo parses the string with PQconninfoParse and then walks the options, but the loop only looks at the value whose keyword is "port". PQconninfoParse checks the syntax and the option names, not whether a numeric value is a number. A connect_timeout of "10s" therefore leaves sound at true and the string is accepted. libpq reads the time-out only once it waits for a connection it has already started, so the mistake surfaces there as a failed connection. That is the trap the comment above checkPorts describes for ports: a ping probably reports "no response" for it, and a typo in the settings is then treated as an outage. uplink_main.cpp runs checkConninfo on config->fleetDb, so a refusal there reaches the operator as a configuration fault.

The integer test I need already stands inside checkPorts: strtol, a check that it consumed something, errno, the int range, and a skip over trailing blanks. Copying it would leave two versions of libpq's rule that could drift apart. I move it into a helper, parseInteger, which takes the option's name for the message, and let both options use it. checkPorts keeps its own 1 to 65535 test and its handling of empty items in the comma-separated list, since neither applies to a time-out.

I could cover the keepalive numbers in the same loop, but libpq does not read those over a Unix socket, so refusing a bad one could turn away a string that connects today. connect_timeout is read whatever the host is, which makes it safe to check here. I also set no lower bound: libpq takes zero and negative values as "wait without limit", so they have to pass. An empty value is different from an empty port. For a port it means the default, while libpq's integer parsing rejects an empty time-out, so the helper refuses it because strtol consumes nothing.

With "connect_timeout=10s", checkConninfo returns true today. Under the new code strtol stops at the "s", the helper returns false, and the error reads: invalid integer value "10s" for connection option "connect_timeout". With "port=5432,abc" the result is the same before and after: the item "abc" is refused with the same text, naming "port". If a string has both faults, the loop stops at the first one in libpq's option order, so the message may now name the time-out where it named the port before. The string is refused either way.

Tests should pin down that "10s", an empty value and a number too large for an int are refused with that message. They should also show that "10", "0", "-1" and a quoted value with blanks around the number are accepted. The port cases need to keep their results and texts, including an empty item in the list and the out-of-range message for 65536, because their parsing now goes through the shared helper.

@@ -17,6 +17,20 @@
   return text;
 }
 
+// Reads the whole number of a connection option as libpq does, with its
+// message: it must fit an int, and blanks around it are allowed.
+bool parseInteger(const std::string& value, const char* option, long* number, std::string* error) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  bool sound = end != text && errno == 0 && *number >= INT_MIN && *number <= INT_MAX;
+  while (sound && *end != '\0' && isspace(static_cast<unsigned char>(*end))) ++end;
+  if (sound && *end == '\0') return true;
+  *error = "invalid integer value \"" + value + "\" for connection option \"" + option + "\"";
+  return false;
+}
+
 // libpq reads the port only when it connects, and a port it cannot use
 // then fails like a server that does not answer (its ping says "no
 // response", not "no attempt"): a typo would be retried for ever as an
@@ -30,16 +44,8 @@
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!item.empty()) {
-      const char* text = item.c_str();
-      char* end = nullptr;
-      errno = 0;
-      long port = strtol(text, &end, 10);
-      bool number = end != text && errno == 0 && port >= INT_MIN && port <= INT_MAX;
-      while (number && *end != '\0' && isspace(static_cast<unsigned char>(*end))) ++end;
-      if (!number || *end != '\0') {
-        *error = "invalid integer value \"" + item + "\" for connection option \"port\"";
-        return false;
-      }
+      long port = 0;
+      if (!parseInteger(item, "port", &port, error)) return false;
       if (port < 1 || port > 65535) {
         *error = "invalid port number: \"" + item + "\"";
         return false;
@@ -62,7 +68,14 @@
   }
   bool sound = true;
   for (const PQconninfoOption* o = options; sound && o->keyword != nullptr; ++o) {
-    if (o->val != nullptr && strcmp(o->keyword, "port") == 0) sound = checkPorts(o->val, error);
+    if (o->val == nullptr) continue;
+    if (strcmp(o->keyword, "port") == 0) sound = checkPorts(o->val, error);
+    // Read by libpq only while it waits for the connection, so a typo here
+    // looks like an outage too. Zero and less are sound: no time limit.
+    if (strcmp(o->keyword, "connect_timeout") == 0) {
+      long seconds = 0;
+      sound = parseInteger(o->val, "connect_timeout", &seconds, error);
+    }
   }
   PQconninfoFree(options);
   return sound;
